The texture cache treats two spellings of one path as two pictures. If a file is requested once as "/pics/a.png" and once as "/pics//a.png" or "/pics/./a.png", it is loaded twice and two textures stay in memory, and a lookup under one spelling misses the texture loaded under the other. Paths that differ just in doubled slashes or "." folders should share one texture, both when a picture is requested and when it is looked up, including a lookup by full path after the file is gone. The message about a missing or unreadable picture should likewise appear once across such spellings.

The cache promises one shared texture per resolved path, but it compares paths as plain strings. `addImage` takes whatever `fullPathForFilename` returns, searches `m_textures` with that string and later stores the new texture under the same string. Two strings that name the same file but differ by one character therefore become two entries.

This is reachable because `fullPathForFilename` is documented to pass an absolute name through when the file exists. Nothing there says that the spelling is tidied up. Relative names are looked up in folders ending in a slash, so a name such as "./a.png" probably comes back with the "./" still inside. Sprites and sprite frames hand their filename straight to `addImage`, so a path joined from a folder and a name with one slash too many reaches the cache as it is.

Take an existing PNG that is requested first as "/pics/a.png" and then as "/pics//a.png". Today the first request stores a texture under "/pics/a.png". The second one searches for "/pics//a.png", finds nothing, calls `createWithPngFile` again and stores a second texture. The two callers hold different pointers for the same picture, and a drawing backend would probably upload its pixels twice. With the new lines both strings give the key "/pics/a.png", so the second request returns the first texture and reads nothing.

`textureForKey` has the same weakness. After loading "/pics/a.png", a lookup of "/pics/./a.png" returns null although the texture is cached. Removal by name probably relies on this lookup, so it would quietly leave the texture in place. Once the lookup builds its key in the same way as `addImage`, both cases should follow without further work.

I want one small function, `keyForPath`, that turns a path into its map key by working on the text alone. It keeps a leading slash, copies each folder together with its slash unless the folder is empty or ".", and appends the last part unchanged. "/pics//a.png" and "/pics/./a.png" both become "/pics/a.png", and "./a.png" becomes "a.png". A path that is already tidy comes out as it went in, so ordinary names keep the key they have now.

Asking the file system for a canonical path would recognise more spellings, including symbolic links. However, that needs the file to exist, and `textureForKey` deliberately tries an unresolved name as the key so that a full path still finds its texture after the file is gone. A canonical path could not be computed at that moment. It would also cost extra file system calls on each request, whereas the text version costs one pass over a short string.

I leave ".." alone on purpose. If "/pics/skins" is a symbolic link to "/other/skins", then "/pics/skins/../a.png" opens "/other/a.png", while the shortened text would say "/pics/a.png". Collapsing it could hand a caller the wrong picture, which is far worse than loading one picture twice. Dropping an empty or "." folder does not carry that risk on the desktop systems this engine appears to target, because neither of them moves to another folder.

The last part of the path also deserves care. If a trailing slash were dropped, "/pics/a.png/" would match the cached "/pics/a.png", although that name denotes a folder and returns null today. Since only parts followed by a slash are candidates for skipping, "/pics/a.png/" keeps its final slash and "/pics/a.png/." keeps its final dot. Neither of them matches the picture, and an empty name still gives an empty key.

The key is meant for comparing and not for opening files. `createWithPngFile` keeps receiving the resolved path, so the texture's `getPath()` reports the spelling of the request that loaded it. That matters because a backend may load the pixels from that path later. Callers who compare `getPath()` therefore see no tidied strings, although a second spelling now gives them a texture whose path is spelled like the first.

The `m_failed` set needs the same treatment, otherwise the two halves of `addImage` would disagree. Today a missing "./b.png" and a missing "b.png" are recorded separately and each prints a line. With keys, both are recorded as "b.png" and only the first request prints. The message still shows the name or path exactly as it was asked for, so its text does not change. After a successful load both the key of the path and the key of the name are erased. This way, a failure recorded under one spelling is forgotten even when the load uses another, and a later failure is logged again.

Ownership stays simple. There is still one `retain()` per stored texture, placed right before the assignment into the map. The search and the assignment use the same `key`, so a request that reaches the assignment cannot overwrite an entry it failed to find. No signature changes, and a caller who uses one consistent spelling gets the same texture as before.

A test should request one picture as a full path, with a doubled slash and with a "." folder, then expect equal pointers and a `getTextureCount()` of 1. It should also look up each spelling, delete the file and look up a respelled full path again, which should still give the texture. Two boundary cases are worth pinning down: a lookup with a trailing slash stays null, and a path through ".." keeps an entry of its own. A last check can confirm that `getPath()` equals the path under which the picture was first loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared texture per resolved path, so different names that lead to the same file share
- * it. Requests resolve the name first, then search the map, and only then read the file. Every map
- * entry owns one reference, taken when the texture is added and given back by whichever removal
- * drops the entry.
+ * it. Paths that differ only in doubled slashes or "." folders count as the same path. Requests
+ * resolve the name first, then search the map, and only then read the file. Every map entry owns
+ * one reference, taken when the texture is added and given back by whichever removal drops the
+ * entry.
  */
 #include "engine/TextureCache.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 TextureCache* s_instance = nullptr;
+
+// The key of a path: the path without its empty and "." folders, so "/pics//a.png" and
+// "/pics/./a.png" both give "/pics/a.png". Only the text is looked at, so this also works for a
+// file that is gone. A ".." is kept: after a symbolic link it leads to another folder than the text
+// suggests, and two different files must not get the same key.
+std::string keyForPath(const std::string& path)
+{
+    std::string key;
+    std::size_t begin = 0;
+    // The leading slash makes the path absolute; it does not end an empty folder.
+    if (!path.empty() && path[0] == '/') {
+        key = "/";
+        begin = 1;
+    }
+    for (std::size_t slash = path.find('/', begin); slash != std::string::npos; slash = path.find('/', begin)) {
+        std::size_t length = slash - begin;
+        // A folder is copied together with the slash that ends it.
+        if (length > 0 && path.compare(begin, length, ".") != 0)
+            key.append(path, begin, length + 1);
+        begin = slash + 1;
+    }
+    // The last part is the file's name and stays as it is. It is empty after a trailing slash, so
+    // "/pics/a.png/" does not get the key of the picture.
+    key.append(path, begin, std::string::npos);
+    return key;
+}
 
 } // namespace
 
@@ -41,37 +68,42 @@
 {
     std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
     if (path.empty()) {
-        // insert() reports true only for a name not yet in the set, which limits the message to
-        // the first failure.
-        if (m_failed.insert(filename).second)
+        // insert() reports true only for a key not yet in the set, which limits the message to
+        // the first failure, whichever spelling of the name comes later.
+        if (m_failed.insert(keyForPath(filename)).second)
             std::fprintf(stderr, "TextureCache: picture not found: %s\n", filename.c_str());
         return nullptr;
     }
-    auto it = m_textures.find(path);
+    // The key only serves comparisons. The file is read under the path as it was resolved, which
+    // is also what the texture's getPath() reports.
+    std::string key = keyForPath(path);
+    auto it = m_textures.find(key);
     if (it != m_textures.end())
         return it->second;
     Texture2D* texture = Texture2D::createWithPngFile(path);
     if (!texture) {
-        if (m_failed.insert(path).second)
+        if (m_failed.insert(key).second)
             std::fprintf(stderr, "TextureCache: not a readable PNG: %s\n", path.c_str());
         return nullptr;
     }
     // The file may have been fixed since an earlier failure.
-    m_failed.erase(path);
-    // A missing file is recorded under its name and an unreadable one under its path, so both are
-    // forgotten; a later failure is logged again.
-    m_failed.erase(filename);
+    m_failed.erase(key);
+    // A missing file is recorded under the key of its name and an unreadable one under the key of
+    // its path, so both are forgotten; a later failure is logged again.
+    m_failed.erase(keyForPath(filename));
     texture->retain();
-    m_textures[path] = texture;
+    m_textures[key] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& filename) const
 {
     std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
-    // When the name no longer resolves, it is tried as the key itself, so a full path still finds
-    // its texture after the file is gone.
-    auto it = m_textures.find(path.empty() ? filename : path);
+    // When the name no longer resolves, the key is made from the name itself, so a full path still
+    // finds its texture after the file is gone, also in another spelling than the one it was
+    // loaded under.
+    std::string key = keyForPath(path.empty() ? filename : path);
+    auto it = m_textures.find(key);
     return it == m_textures.end() ? nullptr : it->second;
 }
 
